Printing transport labels and cancelling a waybill both fetch the waybill's lines, but each spells out the same table check and list request. If one copy is altered alone, the two operations could work from different lines. State that request once, with both operations behaving as today.

PrintTransportLabels and Cancel both need the lines of one waybill. Each tests dBFraktbrevItem and then calls RequestList with LinesOfWaybill, LinesFormat, 1, fp, 0, 0 and an empty text. Only the list variable and the line breaks differ. Nothing ties the two calls together, so a new view or format number in one of them would compile and leave the other behind. The labels would then be built from one set of lines, while the text kept for a cancelled waybill came from another.

I put the check and the request into one function in the unnamed namespace, next to the other small helpers. It uses only the global table and its two parameters, so it needs no access to the form, and a private method would mean changing the class declaration for no gain. The function fills a list passed by reference, because TStrFpList has a deleted copy constructor and the callers already own a local list. What happens to the lines afterwards stays with each caller: the labels want the positive record numbers, whereas Cancel wants the tab text with record numbers.

Take waybill record 512 with two lines whose record numbers are 71 and 72. Today PrintTransportLabels collects 71 and 72 in lineFps, and Cancel gets both lines from GetTabText(false, true). With the shared function both calls send the same arguments with 512 in the fourth place, so the results are the same. If dBFraktbrevItem is null, the && stops before RequestList, both now and afterwards. lineFps then stays empty and the labels are still requested, and in Cancel the text stays empty. A request that returns false gives the same outcome in both callers.

No caller outside these two operations is affected. A test should pin down that, for one waybill with several lines, the label printing receives each positive record number and the cancelled waybill keeps the text of those same lines. A second case with no line table should show that both operations still go on with nothing collected.

@@ -87,6 +87,15 @@
 
 bool PackingHouseLogin() { return LoginProfile.SubPacker; }
 
+// Requests the lines of the waybill Fp into Lines, each with its record number. The transport
+// labels and the lines kept by a cancelled waybill both come from here, so they can't differ in
+// what they ask for. False when there is no table of waybill lines or the request fails.
+bool RequestWaybillLines(std::int32_t Fp, TStrFpList& Lines) {
+  return dBFraktbrevItem &&
+         dBFraktbrevItem->RequestList(FraktbrevItemView::LinesOfWaybill, FraktbrevItemView::LinesFormat, 1, Fp, 0, 0,
+                                      "", Lines);
+}
+
 }  // namespace
 
 // The defaults are filled before the length is tested, so the last step also handles a last day
@@ -374,9 +383,7 @@
   // Every line of the waybill: the labels of all its pallets.
   TStrFpList lines;
   std::vector<std::int32_t> lineFps;
-  if (dBFraktbrevItem &&
-      dBFraktbrevItem->RequestList(FraktbrevItemView::LinesOfWaybill, FraktbrevItemView::LinesFormat, 1, fp, 0, 0,
-                                   "", lines))
+  if (RequestWaybillLines(fp, lines))
     for (std::int32_t i = 0; i < lines.Count(); ++i)
       if (lines.GetFp(i) > 0) lineFps.push_back(lines.GetFp(i));
   dBFraktBrev->PrintTransportLabels(this, *w, true, {}, nullptr, lineFps);
@@ -555,9 +562,7 @@
   // The lines as they stood, each with its record number.
   std::string lines;
   TStrFpList list;
-  if (dBFraktbrevItem &&
-      dBFraktbrevItem->RequestList(FraktbrevItemView::LinesOfWaybill, FraktbrevItemView::LinesFormat, 1, fp, 0, 0, "",
-                                   list))
+  if (RequestWaybillLines(fp, list))
     lines = list.GetTabText(false, true);
   // The text is cut first and converted after; Cp1252 takes one byte a character. The field is
   // cleared and the copy stops one byte short of its size, so the last byte stays zero and ends
